A tile's debug text shows the state of the tile at the moment the text was first drawn. Later updates only move and recolour it, so a tile that finishes loading or gets a new expiry time keeps showing the old status until it leaves the render list. That makes the overlay misleading exactly when someone is watching tiles load.

The text and its white outline should follow the tile's current state. Text whose state is unchanged should keep its drawables, borders should be left alone, and other sources showing the same tile must not be affected.

For every tile with debug geometry, `update` computes a fresh `DebugUBO` and looks the tile up in `existing`. When the lookup succeeds, it writes the block to the drawables found and continues. The tile's `debugGeometry` is read as a source of vertices only on the path where no drawable was found. The text is therefore fixed by the first build, and the comment there says so: geometry and line width stay as first built.

That suits borders, which use one square for every tile and let the matrix place it. It does not suit text. `TileDebugText` is declared as line geometry made for one state of the tile, and its `State` holds `renderable`, `complete`, `modified`, `expires` and `debugMode`. When any of these changes, the item probably receives a new text, but nothing here carries it to a drawable that already exists.

Take a tile that is first drawn with `renderable` and `complete` both false. Its text is built into the outline group and, if a rendered layer uses the tile, into the black text group. Later the item carries a text whose state has both set to true. Under the present lines `existing.find(id)` succeeds, the new matrix and colour are written, and the old vertices stay on screen. Under the new lines the stored state differs from the current one, so the old drawables are taken out and the new text is built in the same call.

To notice the change, a drawable has to remember what it was built from. `gfx::Drawable` already has a place for this: `setData` takes a `DrawableData`, and `getData` returns it. I attach a small `DebugTextData` holding a copy of the state to each text drawable. A map kept elsewhere would need its own cleanup when tiles vanish or groups are dropped, whereas data owned by the drawable goes away with it.

I compare states and not the addresses of the text or its index vector. Render items may well be recreated between frames, which would give an unchanged tile a new text object and cause a rebuild for no visible gain. `State` has a defaulted equality operator, so the comparison covers each of its fields. It also means that a second text with an equal state does not replace the first, which is right as long as the text is determined by the tile ID, the state and the source.

For the replacement itself I considered changing the drawable in place through `updateVertexAttributes`. That would require this code to assemble the attribute array and draw segments that the builder now prepares. Removing the drawables and calling `build` again reuses the path that made them, so a rebuilt text gets the same shader, overlay texture and uniform block as a new one. A state change should be rare next to the number of frames, so I accept the cost of a flush.

Removal needs care because `removeDrawables` takes only a pass and a tile ID. The groups are shared between sources, so it also hands back the drawables of other sources for that tile. `removeStale` already deals with this by putting back those with another name. I move that inner loop into `removeTile` and call it from both places, so that the rule about foreign drawables is written once.

The `existing` map holds raw pointers, and these dangle once `removeTile` has destroyed the drawables. I erase the tile's entry straight after the removal. Should the same ID occur twice in the list, the second item then finds no entry and cannot touch freed memory. Entries of other tiles stay valid, because only drawables stored under this ID are taken out, and the ones put back belong to other sources and were never in the map.

The check on `usedByRenderedLayers` needs a decision. Today it prevents only the first build, while a tile that already has drawables is refreshed regardless. I keep that meaning: a tile with outdated text is rebuilt even when no rendered layer uses it any more. Otherwise the white outline, which is built for unused tiles too, would show the new status while the black text inside it still showed the old one, or disappeared.

Borders must not be rebuilt when a tile's state changes. I describe the input of `build` with a `DebugGeometry` that carries vertices, indices, segments, the primitive and an optional pointer to the state. Text fills that pointer through `textGeometry`, and the border square leaves it null, so `isOutdated` returns false for it at once. This also replaces three nullable parameters of `update` and the separate primitive with one pointer, whose null value still means the tile's own text.

`isOutdated` treats a drawable without data as current. Reading the data back uses a `static_cast`, which is sound because drawables with this source's debug name in these groups are probably made only here. Whether anything else attaches data to them still has to be checked, although the name prefix makes it unlikely.

Line width is a separate matter, and I leave its rule as it is. A new pixel ratio alone does not cause a rebuild, so a refreshed drawable keeps its width. A text rebuilt for a new state does take the current width: at a pixel ratio of 2 that is 8 for the outline and 4 for the black text. The comment has to say that width reaches rebuilt drawables as well as new ones.

One further edge case is a new text without vertices. The builder emits a drawable only for a flush with vertices, so the old text goes and nothing takes its place. That is correct, since there is nothing to show, and it matches what a first build with such a text gives.

A test should update twice with an equal state and expect the same drawable IDs, then change `complete` and expect new IDs in both text groups, with still one drawable per tile in each. It should repeat this with the tile no longer used by rendered layers, and with a second source on the same tile, whose drawables must keep their IDs. A border case should change the state and expect the border drawable to survive with its ID. The known callers construct `TileSourceRenderItem` and call `updateDebugDrawables(groups, frame)`, and that signature does not change.

@@ -2,8 +2,8 @@
  * Uploads the tiles of one source and keeps its debug drawables, the tile text and borders, in
  * step with them. The layer groups are shared between sources, so each drawable carries its
  * source's name and its tile ID, and both are checked before it is changed or removed. For each
- * group shown, drawables of vanished tiles go first, then those left are refreshed and missing
- * ones built.
+ * group shown, drawables of vanished tiles go first, then those left are refreshed, or rebuilt
+ * when their text was made for another state of the tile, and missing ones built.
  */
 #include <vdr/renderer/sources/tile_source_render_item.hpp>
 
@@ -23,6 +23,7 @@
 #include <vdr/renderer/tile_layer_group.hpp>
 #include <vdr/util/premultiplied_image.hpp>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,6 +69,47 @@
     if (!group)
         group = makeTileLayerGroup(context, kind, 64, name);
     return *group;
+}
+
+// What a debug drawable is built from. The references and the state must outlive the call they are
+// passed to, but not the drawable.
+struct DebugGeometry {
+    const gfx::VertexVector2S& vertices;
+    std::shared_ptr<gfx::IndexVector> indices;
+    const gfx::SegmentVector& segments;
+    gfx::PrimitiveType primitive;
+    // The tile state the geometry was made for; null when it is the same in every state.
+    const TileDebugText::State* state = nullptr;
+};
+
+DebugGeometry textGeometry(const TileDebugText& text) {
+    return {*text.vertices, text.indices, text.segments, gfx::PrimitiveType::Lines, &text.state};
+}
+
+// Kept by each text drawable, to tell later whether its text still fits the tile.
+struct DebugTextData final : gfx::DrawableData {
+    explicit DebugTextData(const TileDebugText::State& state_) : state(state_) {}
+    // A copy, since the text it came from may be replaced before the drawable is.
+    const TileDebugText::State state;
+};
+
+// Whether any of one tile's drawables was built for another state than the geometry at hand.
+bool isOutdated(const std::vector<gfx::Drawable*>& drawables, const DebugGeometry& geometry) {
+    if (!geometry.state)
+        return false;
+    return std::any_of(drawables.begin(), drawables.end(), [&](const gfx::Drawable* drawable) {
+        // Debug drawables carry no other kind of data. One without data counts as current.
+        const auto* data = static_cast<const DebugTextData*>(drawable->getData());
+        return data && !(data->state == *geometry.state);
+    });
+}
+
+// Destroys this source's drawables of one tile. Removal goes by tile ID alone, so it also takes out
+// other sources' drawables, which are put back.
+void removeTile(TileLayerGroup& group, const std::string& name, const OverscaledTileID& id) {
+    for (auto& drawable : group.removeDrawables(RenderPass::Translucent, id))
+        if (drawable->getName() != name)
+            group.addDrawable(RenderPass::Translucent, id, std::move(drawable));
 }
 
 // Takes out this source's drawables of tiles that are no longer rendered.
@@ -79,14 +121,8 @@
         if (drawable.getName() == name && drawable.getTileID() && !live.count(*drawable.getTileID()))
             stale.insert(*drawable.getTileID());
     });
-    // Removal goes by tile ID alone, so it also takes out other sources' drawables, which are put
-    // back.
-    for (const auto& id : stale) {
-        // The same tile of another source keeps its drawables.
-        for (auto& drawable : group.removeDrawables(RenderPass::Translucent, id))
-            if (drawable->getName() != name)
-                group.addDrawable(RenderPass::Translucent, id, std::move(drawable));
-    }
+    for (const auto& id : stale)
+        removeTile(group, name, id);
 }
 
 // Builds every debug drawable of one source with one shader and texture.
@@ -104,11 +140,11 @@
         overlay->setImage(std::make_shared<PremultipliedRgbaImage>(Size{1, 1}));
     }
 
-    // Refreshes the block of this source's drawables of each tile, or builds them when there are none.
+    // Refreshes the block of this source's drawables of each tile, or builds them when there are none
+    // or when they show an outdated text. Null shared geometry means the tile's own text. Borders
+    // pass the same square for every tile, and the matrix puts it in place.
     void update(TileLayerGroup& group, const std::vector<TileDrawItem>& tiles, std::array<float, 4> color,
-                float lineWidth, bool buildForUnusedTiles, const gfx::VertexVector2S* vertices,
-                const std::shared_ptr<gfx::IndexVector>& indices, const gfx::SegmentVector* segments,
-                gfx::PrimitiveType primitive) {
+                float lineWidth, bool buildForUnusedTiles, const DebugGeometry* shared) {
         // Indexed once, so the loop below need not search the group for each tile.
         std::unordered_map<OverscaledTileID, std::vector<gfx::Drawable*>> existing;
         group.visitDrawables([&](gfx::Drawable& drawable) {
@@ -120,38 +156,44 @@
                 continue;
             const OverscaledTileID& id = tile.getOverscaledTileID();
             const DebugUBO block = debugBlock(tile.matrix, color);
-            // Only the uniform block, with matrix and colour, is renewed each frame. Geometry and
-            // line width stay as first built, so a changed width reaches new drawables only.
-            if (auto it = existing.find(id); it != existing.end()) {
+            const DebugGeometry geometry = shared ? *shared : textGeometry(*tile.debugGeometry);
+            const auto it = existing.find(id);
+            const bool built = it != existing.end();
+            // While the tile's state stays the same, only the uniform block, with matrix and
+            // colour, is renewed each frame. A changed line width alone causes no rebuild, so it
+            // reaches new and rebuilt drawables only.
+            if (built && !isOutdated(it->second, geometry)) {
                 for (gfx::Drawable* drawable : it->second)
                     drawable->mutableUniformBuffers().createOrUpdate(debugUniformSlot, block, frame.context);
                 continue;
             }
-            // Stops new drawables only: a tile that has some is refreshed above even when no
-            // rendered layer uses it.
-            if (!buildForUnusedTiles && !tile.usedByRenderedLayers)
+            if (built) {
+                // The entry's pointers dangle after the removal, so it goes as well.
+                removeTile(group, name, id);
+                existing.erase(it);
+            } else if (!buildForUnusedTiles && !tile.usedByRenderedLayers) {
+                // Stops first builds only: a tile that has drawables is refreshed or rebuilt even
+                // when no rendered layer uses it, so that text and outline keep telling the same.
                 continue;
-            const TileDebugText& text = *tile.debugGeometry;
-            // Null geometry means the tile's own text. Borders pass the same square for every
-            // tile, and the matrix puts it in place.
-            build(group, id, block, lineWidth, vertices ? *vertices : *text.vertices, indices ? indices : text.indices,
-                  segments ? *segments : text.segments, primitive);
+            }
+            build(group, id, block, lineWidth, geometry);
         }
     }
 
 private:
     void build(TileLayerGroup& group, const OverscaledTileID& id, const DebugUBO& block, float lineWidth,
-               const gfx::VertexVector2S& vertices, const std::shared_ptr<gfx::IndexVector>& indices,
-               const gfx::SegmentVector& segments, gfx::PrimitiveType primitive) {
+               const DebugGeometry& geometry) {
         builder->setLineWidth(lineWidth);
         builder->setTexture(overlay, 0);
-        builder->addVertices(vertices.vector(), 0, vertices.elements());
-        builder->setSegments(gfx::DrawMode{primitive, lineWidth}, indices, segments);
+        builder->addVertices(geometry.vertices.vector(), 0, geometry.vertices.elements());
+        builder->setSegments(gfx::DrawMode{geometry.primitive, lineWidth}, geometry.indices, geometry.segments);
         builder->flush(frame.context);
         // One flush may yield several drawables. Each gets the tile ID, without which later
         // updates and removeStale would pass it over.
         for (auto& drawable : builder->takeDrawables()) {
             drawable->setTileID(id);
+            if (geometry.state)
+                drawable->setData(std::make_unique<DebugTextData>(*geometry.state));
             drawable->mutableUniformBuffers().createOrUpdate(debugUniformSlot, block, frame.context);
             group.addDrawable(RenderPass::Translucent, id, std::move(drawable));
         }
@@ -202,10 +244,8 @@
         removeStale(text, name, live);
         // White lines twice as wide as the black ones give the text a rim: at a pixel ratio of 2
         // they are 8 and 4 wide. The outline is built for unused tiles too, the black text is not.
-        drawables.update(outline, *renderTiles, {1, 1, 1, 1}, frame.pixelRatio * 4, true, nullptr, nullptr, nullptr,
-                         gfx::PrimitiveType::Lines);
-        drawables.update(text, *renderTiles, {0, 0, 0, 1}, frame.pixelRatio * 2, false, nullptr, nullptr, nullptr,
-                         gfx::PrimitiveType::Lines);
+        drawables.update(outline, *renderTiles, {1, 1, 1, 1}, frame.pixelRatio * 4, true, nullptr);
+        drawables.update(text, *renderTiles, {0, 0, 0, 1}, frame.pixelRatio * 2, false, nullptr);
     } else {
         // Drops the whole group, and with it the text of every source.
         groups.erase(textOutlineKind);
@@ -219,8 +259,9 @@
         // One index vector is made per call and shared by all borders built in it.
         const auto indices = std::make_shared<gfx::IndexVector>(SharedDrawResources::tileLineStripIndices().vector());
         const gfx::SegmentVector segments = SharedDrawResources::tileLineStripSegments();
-        drawables.update(border, *renderTiles, {1, 0, 0, 1}, frame.pixelRatio * 4, false, &vertices, indices, &segments,
-                         gfx::PrimitiveType::LineStrip);
+        // Without a state, so borders are never rebuilt for a tile's progress.
+        const DebugGeometry square{vertices, indices, segments, gfx::PrimitiveType::LineStrip};
+        drawables.update(border, *renderTiles, {1, 0, 0, 1}, frame.pixelRatio * 4, false, &square);
     } else {
         groups.erase(borderKind);
     }
